Saving kept records reports some failures badly. When the spool has given up, both save functions still start on the target before they raise its error. A bad output folder can therefore hide the real cause, and the target gets opened for nothing. When memory runs out while the page is made, a bare std::bad_alloc escapes, which tells the user nothing. A spool that gave up should raise its own error, wording unchanged, before anything happens at the target. A page that runs out of memory should raise an IndexError that says so and carries the system's error number.

Both save functions begin with the same guard: if the spool is not Complete() and Failure() is 0, they set "无内容，未保存" and return. A spool with a failure recorded deliberately gets past that guard, so that Replay raises the error instead of the status text hiding it. The intent is right, but Replay only runs inside the callback handed to SaveRecords. By then SaveRecords has already dealt with the target path, although Failure() was known before the call.

This has two consequences. First, SaveRecords has errors of its own for a folder that is missing or not writable, and it raises them before the callback runs. The user then hears about the folder, repairs it, tries again, and only then learns that the index was never kept. Second, with a usable target, SaveRecords creates a temporary file beside it, or opens a FIFO, for a save that cannot succeed. An existing file survives this, but a reader at the other end of a FIFO probably sees it open and close with no data.

The second weakness is specific to the page. PageWriter holds all the records until Write, while the CSV and JSON Lines writers stream through a buffer. A very large index can therefore exhaust memory in Replay or in page.Write, and the result is std::bad_alloc. An IndexError's message is by definition the text the user sees, whereas what() of std::bad_alloc is typically just the type's name. Nothing in the callback translates it.

For the spool failure I want Replay's own exception. I could build an IndexError from Failure() and a copy of the text, but then the same message would live in two places and could drift apart, and I would be guessing how Replay formats the system's reason. Since Replay raises whenever the spool gave up, calling it early is enough. It needs an observer, and a PageWriter with an empty RecordRunInfo serves well: it only collects, so it needs no sink and touches no file. The spool drops what it held when it fails, so the call costs almost nothing.

Calling CheckRecordFileDirectory first would not help, because it would only bring the folder error forward, and that is the error which must not win here. The order has to be the spool first and the target second. Without a kept index, no choice of folder can make the save work.

I put the check and the existing status message into one helper, HasIndexToSave, which both functions call. It replays when Failure() is not 0, returns true when Complete() is true, and otherwise sets "无内容，未保存" and returns false. Complete() already requires Failure() to be 0, so the outcome for a healthy whole index and for an unfinished one without a failure is the same as today. The comment that explains why a failed spool goes on moves into the helper and now describes the early raise.

For the page, I wrap the construction, the replay and the write in a try block inside the callback and turn std::bad_alloc into IndexError with the text "Cannot make the page: " plus the system's message for ENOMEM, and ENOMEM as the error number. Doing it inside the callback means SaveRecords still sees an exception and abandons its file as for any other failure. It also means the PageWriter is destroyed before the handler runs, so there should be room for the short message string. I catch only std::bad_alloc; an error from the sink or from Replay keeps its type and text. A std::bad_alloc thrown by step is translated as well, which I accept, because memory ran out during the making of the page there too.

Take a spool whose Failure() is ENOSPC and the output path "/missing/list.jsonl", where /missing does not exist. Today the guard lets it through, SaveRecords refuses the folder, and the user reads a "Cannot create file" message. Afterwards HasIndexToSave raises "Cannot keep the index in a scratch file: " with the system's reason, typically "No space left on device", and SaveRecords is never called. With a writable folder both versions raise the spool's error, but the new one does so without creating a temporary file first.

Take a healthy spool saved as "big.html" whose records do not fit in memory. Today std::bad_alloc leaves SaveKeptRecordsAsPage as it is. Afterwards the caller gets an IndexError that on Linux reads "Cannot make the page: Cannot allocate memory", and its SystemError() returns ENOMEM. The window calls both functions with the output path from its options; it probably already shows IndexError messages, since SaveRecords raises them, but that still has to be checked.

A test should give a failed spool an output path in a missing folder and expect the spool's message from both functions, with no status text set. A second one can put a file at a valid target and confirm that it is unchanged after the same failure. The memory case is harder to provoke; an easy way is a step that throws std::bad_alloc, given a spool large enough for the progress callback to be called, with a check of the IndexError and its error number. The status for an unfinished spool deserves a check for both functions too, since both now depend on the one helper.

@@ -1,10 +1,15 @@
 /*
  * Replays the records kept in a spool into a writer and saves the result through SaveRecords,
  * either as CSV or JSON Lines or as a browsable page. Two helpers tell from the last component of
- * an output path which of these it asks for. An exception during the replay passes through
- * SaveRecords before its commit.
+ * an output path which of these it asks for. A spool that gave up raises its error before
+ * SaveRecords is called; an exception during the replay passes through SaveRecords before its
+ * commit, and a page that runs out of memory raises an IndexError there.
  */
 #include "output/save_kept_records.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "output/page_writer.h"
 #include "output/save_records.h"
@@ -22,6 +27,21 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// True when `records` holds a whole index; otherwise sets the status text that nothing was saved.
+// Raises the error of a spool that gave up. Called before SaveRecords, so that an error of the
+// target cannot hide the spool's, and the target is not touched for a save that cannot succeed.
+bool HasIndexToSave(const RecordSpool& records, RunFeedback& feedback) {
+  if (records.Failure() != 0) {
+    // Replay raises the failure in its own words; the observer is only there to call it, and a
+    // PageWriter needs no sink.
+    PageWriter unused{RecordRunInfo{}};
+    records.Replay(unused);
+  }
+  if (records.Complete()) return true;
+  feedback.SetStatusText("无内容，未保存");
+  return false;
 }
 
 }  // namespace
@@ -44,12 +64,7 @@
 void SaveKeptRecords(const RecordSpool& records, RecordFormat format, const std::string& outputPath,
                      const RecordRunInfo& info, RunFeedback& feedback,
                      const std::function<void()>& step) {
-  // An incomplete spool with a failure recorded goes on, so that Replay raises the error instead
-  // of the status hiding it.
-  if (!records.Complete() && records.Failure() == 0) {
-    feedback.SetStatusText("无内容，未保存");
-    return;
-  }
+  if (!HasIndexToSave(records, feedback)) return;
   SaveRecords(RecordFileName(format, outputPath), [&](ByteSink& sink, const FileIdentity&) {
     // The records are fixed: the file being written is not among them, whatever its place.
     const std::unique_ptr<IndexObserver> writer = MakeRecordWriter(format, sink, info);
@@ -75,18 +90,21 @@
 void SaveKeptRecordsAsPage(const RecordSpool& records, const std::string& outputPath,
                            const RecordRunInfo& info, RunFeedback& feedback,
                            const std::function<void()>& step) {
-  if (!records.Complete() && records.Failure() == 0) {
-    feedback.SetStatusText("无内容，未保存");
-    return;
-  }
+  if (!HasIndexToSave(records, feedback)) return;
   SaveRecords(PageFileName(outputPath), [&](ByteSink& sink, const FileIdentity&) {
-    // The page holds every fact until the last record, then is written at once.
-    PageWriter page(info);
-    records.Replay(page, [&step](std::uint64_t) {
-      if (step) step();
-    });
-    // Must follow Replay, since the page is built from all the records it received.
-    page.Write(sink);
+    try {
+      // The page holds every fact until the last record, then is written at once.
+      PageWriter page(info);
+      records.Replay(page, [&step](std::uint64_t) {
+        if (step) step();
+      });
+      // Must follow Replay, since the page is built from all the records it received.
+      page.Write(sink);
+    } catch (const std::bad_alloc&) {
+      // A large index may not fit in memory. The page is gone by now, which leaves room for the
+      // text.
+      throw IndexError("Cannot make the page: " + std::generic_category().message(ENOMEM), ENOMEM);
+    }
     return true;
   });
   feedback.SetStatusText("网页索引文件保存成功");
